When a stored line is read back, its time is checked too loosely. A line dated 2026-02-30 is accepted and becomes a record of 2 March, a seconds value of 60 slides into the next minute, and shortened fields such as "2026-1-5T9:03:07Z" pass as well. A damaged or hand-edited line then appears in the history under a moment nobody recorded. Please accept a time only when it is written exactly like "2026-12-20T14:31:05Z" and names a date and time of day that exist. Otherwise, refuse the line. The format we write must not change.

The time of a record passes through two helpers. isoTime() writes it with strftime() and the format "%Y-%m-%dT%H:%M:%SZ", and fromIsoTime() reads it with strptime() and the same format, then hands the fields to timegm(). Sharing the format string looks symmetrical, but the two directions are not equally strict. strftime() produces one text for a given moment, while strptime() accepts a whole family of texts for it.

The worst case is a date that does not exist. strptime() checks the day of the month against a fixed range up to 31, without regard to the month, and timegm() normalises whatever fields it gets. For "2026-02-30T10:00:00Z" the present lines see a non-null end pointer at the end of the string, so the check passes, and timegm() turns February 30 into March 2. The caller gets a record dated 2026-03-02T10:00:00Z with no hint that anything was wrong.

The seconds have the same problem. "2026-12-20T23:59:60Z" gets through, because %S allows 60 for a leap second, and timegm() moves it to midnight of December 21. isoTime() cannot have written that text, because it starts from a time_t, which does not count leap seconds. A 60 in a stored line is therefore a sign of damage or of another writer, and refusing it costs no line of our own.

There are also looser spellings. The numeric conversions do not require leading zeros, so "2026-1-5T9:03:07Z" is read as 09:03:07 on January 5. Finally, the end test compares *end with '\0' on a c_str(), so a JSON string that holds "\u0000" after the "Z" looks as if it ended there. The present comment says that anything after the "Z" is refused, and that is not true for this one case.

The declared contract already promises the stricter behaviour: parseRecordLine() gives nullopt when the time is not a UTC time of the form "2026-12-20T14:31:05Z". So this is a check that the reader should have had, and neither the signature nor the meaning of the result has to move.

The shortest remedy would be to keep strptime() and compare isoTime() of the result with the input. That works, but it converts every accepted time twice, and the reason for a refusal remains implicit in the comparison. It also leaves the first interpretation to strptime(), whose tolerance for things like blanks probably differs between C libraries. I prefer to state the accepted form directly and let the calendar types in chrono judge the date. The code already uses sys_seconds, so those C++20 types should be within reach, although I want the build on every supported compiler to confirm that.

The form becomes a constant, timeForm, with the value "0000-00-00T00:00:00Z", in which 0 stands for any digit. hasTimeForm() first compares the sizes and then goes through the characters: a digit where the constant has 0, and the constant's own character elsewhere. Because it works on a string_view with its real length, an embedded NUL counts as a character, so a time with "\u0000x" after the "Z" is 22 characters long instead of 20 and fails at once. "2026-1-5T9:03:07Z" has 17 characters and fails in the same place.

Once the form holds, the fields sit at fixed positions, and a small helper, digitsAt(), can turn them into numbers without an error path of its own. The year, month and day go into a year_month_day, whose ok() knows the length of each month and the leap years. "2026-02-30T10:00:00Z" passes the form check, but ok() is false, so the result is nullopt. "2028-02-29T10:00:00Z" stays readable, since 2028 is a leap year.

The time of day needs explicit bounds, because adding hours(24) or seconds(60) to a sys_days would carry over just as timegm() does. Hours above 23, minutes above 59 and seconds above 59 are therefore refused. No lower bounds are needed, since the values are unsigned. For a valid input the result is the same instant as before: "2026-12-20T14:31:05Z" becomes December 20 plus 14 hours, 31 minutes and 5 seconds in UTC. The local time zone has no part in this, because sys_days counts in UTC.

One limit deserves a comment beside the strftime() call. %Y gives four digits for the years 1000 to 9999, but it need not pad an earlier year, and a later year has five digits. A record dated outside that range could be written and then refused on reading. The member holds the moment when the outcome of a send attempt was known, so such a year would mean a badly wrong clock. I leave the writing alone, because stored lines depend on it.

parseRecordLine() needs no new logic. It already returns nullopt when `when` is empty, so a time that is out of form or impossible refuses the whole line, exactly as a missing time does. I think that is better than keeping the record with a fallback time, which would again place it at a moment nobody recorded. The history log calls this function for its lines, and since it already has to cope with nullopt, it probably needs no change, but I should check how it treats a refused line. The introductory comment should also state the rule, since it describes what reading insists on.

Tests should pin down both sides. A line from recordLine() must still read back to the same time, including one dated February 29 of a leap year. Then one otherwise valid line per case should be refused: February 30, February 29 of 2026, hour 24, second 60, a month without its leading zero, and a "\u0000" after the "Z". Varying only the time matters here, because a missing gate or number would make the same expectation pass for the wrong reason.

@@ -2,7 +2,9 @@
  * Turns one SentRecord into a line of JSON and back. recordLine() and parseRecordLine() share the
  * member names and, through isoTime() and fromIsoTime(), the time format, so a change to one side
  * needs the same change on the other, or lines already written stop parsing. Reading insists on
- * time, number, gate and outcome, and gives every other member a fallback.
+ * time, number, gate and outcome, and gives every other member a fallback. The time has to be in
+ * the written form to the character and to name a moment that exists; it is never adjusted to a
+ * nearby one.
  */
 #include "history/SentRecord.h"
 
@@ -16,25 +18,63 @@
 // in the order the record lists its members
 using json = nlohmann::ordered_json;
 
+// The form of a written time, with 0 standing for any digit. The positions that fromIsoTime()
+// reads its fields from are positions in this text.
+constexpr std::string_view timeForm = "0000-00-00T00:00:00Z";
+
 std::string isoTime(std::chrono::sys_seconds time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char text[32];
+    // This gives timeForm for the years 1000 to 9999; %Y need not pad an earlier year.
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return {text, length};
 }
 
-std::optional<std::chrono::sys_seconds> fromIsoTime(const std::string& text) {
-    std::tm utc{};
-    // strptime() returns the first character it did not consume, so a time with anything after the
-    // "Z" is refused too.
-    const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-    if (end == nullptr || *end != '\0') {
+// Whether `text` has a digit wherever timeForm has a 0, and timeForm's own character elsewhere.
+bool hasTimeForm(std::string_view text) {
+    if (text.size() != timeForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (timeForm[i] == '0' ? !isDigit : text[i] != timeForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written at `start` in `length` characters, which must all be digits.
+unsigned digitsAt(std::string_view text, std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : text.substr(start, length)) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+std::optional<std::chrono::sys_seconds> fromIsoTime(std::string_view text) {
+    // strptime() would be too lenient here: it takes "2026-1-5" and February 30 as well.
+    if (!hasTimeForm(text)) {
         return std::nullopt;
     }
-    // timegm() takes the fields as UTC; mktime() would shift them by the local time zone.
-    return std::chrono::sys_seconds(std::chrono::seconds(::timegm(&utc)));
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(digitsAt(text, 0, 4))),
+        std::chrono::month(digitsAt(text, 5, 2)),
+        std::chrono::day(digitsAt(text, 8, 2)));
+    const unsigned hour = digitsAt(text, 11, 2);
+    const unsigned minute = digitsAt(text, 14, 2);
+    const unsigned second = digitsAt(text, 17, 2);
+    // ok() knows the length of every month. The sum below would carry an hour 24 or a second 60
+    // over into the next day or minute, so these are refused first; isoTime() writes neither.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    // sys_days counts in UTC, so the local time zone plays no part.
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 // A member of the wrong type counts as missing: a line with "number": 8902, unquoted, has no
@@ -86,6 +126,7 @@
     const auto number = stringMember(object, "number");
     const auto gate = stringMember(object, "gate");
     const auto outcome = stringMember(object, "outcome");
+    // A malformed or impossible time counts as missing: better no record than one dated wrongly.
     const auto when = time ? fromIsoTime(*time) : std::nullopt;
     if (!when || !number || !gate || !outcome) {
         return std::nullopt;
